The dictionary dialog hides failures. When the dictionary refuses to remove a word, its row vanishes and the dialog still reports a change; a refused undelete also counts as a change. A refused word should keep its row and not count, and when several words were selected the user should learn how many were refused. Import should give the system's reason for an unreadable file, count words already present, and say when a file holds no words. Export should refuse an empty list, and a failed export should not change the remembered directory.

The dialog calls operations that report failure through their return value, and in several places it discards that value. `ButtonRemoveClick` sets `dictChanged` before it has asked the dictionary anything, then calls `RemoveWord` and erases the row whatever comes back. `ButtonUndeleteClick` does the same with `AddWord`, and `ButtonExportClick` ignores the bool from `WriteExport`. Import checks its result, but drops part of what it learns. The common cause is that an outcome is known at the call and never reaches the user.

Removal is the worst case, because the table then shows something false. `RemoveWord` returns -1 when the word is absent, or when the user's word file cannot hold it, and in the second case it has already shown a message. Take rows ant, bee and cat with bee selected, and suppose the dictionary refuses bee. Today the user reads the refusal, the row disappears anyway, the label counts one row fewer, and `dictChanged` is true although bee is still in the dictionary.

With the new code the same input leaves ant, bee and cat in place, and `dictChanged` keeps the value it had. The flag matters outside the dialog: the main window reads `DictChanged()` after the dialog closes to decide whether to rebuild the code index. A false positive there costs only needless work, but the flag should still mean what its name says.

Since -1 covers two situations, I cannot simply keep the row on every failure. If the word is absent from the dictionary, a row for it is stale and should go. So after a failed `RemoveWord` I ask `FindWord`: a position of 0 or more means the word is still there and the row stays, while a negative result lets the row be dropped without setting the flag. Comparing message texts or adding a new return code would be worse, and a new code would need a change outside this dialog.

The refusal message also affects how the loop is built. Today each row is erased right after its word is handled, and the model learns the new count only after the loop. A message box in the middle would therefore appear over a view whose model still counts rows that `foundWords` no longer has. I split the work in two: first ask the dictionary about all the selected words and collect the rows that may go in `gone`, then erase those rows and reset the model.

Order deserves care in that split. The present loop runs from the last selected row up, and the removed list may well keep its words in the order they arrive. I keep the first pass in the same direction, so the dictionary receives the words in the same sequence as today. `gone` then holds descending row numbers, and walking it forward erases from the bottom, which keeps the smaller row numbers valid.

Undeleting is simpler, because the list belongs to the dictionary and the view is only recounted at the end. `AddWord` returns a position on success, -1 when the word is already there, and another negative value when it refuses the word and has shown why. Only a position of 0 or more should set `dictChanged`. The -1 case probably never arises for a word on the removed list, but it would be silent, so I show the same kind of notice that adding an existing word gives.

With several words selected, a series of separate messages does not tell the user where things stand afterwards. A small helper, `ShowRefused`, gives the total once the table is up to date. If two of five selected words are refused, it says "2 of 5 words could not be removed." For a single selected word it says nothing, since the message already shown covers it. Both handlers need the same sentence, so one function in the anonymous namespace is better than two copies.

On import, the error for a file that cannot be opened loses information. `ReadFileUpTo` fills `reason` for `Unreadable` as well as for `NotAFile`, yet the switch groups `Unreadable` with `Missing`, and its comment claims that only one case has a reason. For /tmp/list.txt with the reason "Permission denied", the user now gets "Error opening file '/tmp/list.txt'." and afterwards gets "Error opening file '/tmp/list.txt': Permission denied." An empty reason falls back to the plain sentence, so no stray colon appears. A missing file keeps its present text.

The import report has a similar gap. A word that `AddWord` answers with -1 is passed over, and the comment says so openly. Importing a list of three known words therefore ends with "0 words added to the dictionary.", which looks as if the import had failed. With the new counter the report reads "0 words added to the dictionary. 3 words were already there." A word that occurs twice in one file counts as already there the second time, which is true when its line is reached.

Any other negative result from `AddWord` goes into `skipped`. The `WordProblem` check just before it probably catches all such lines, but counting them means that each line with text ends up as added, already there or skipped. That lets me recognise a file without any words: when the three counters add up to 0, the notice says that the file holds no words. It comes after `RememberDirectoryOf`, because the file was read successfully and the directory is worth keeping.

Export has two weak points. With `foundWords` empty, for example before any search, it still opens the file dialog and writes a list with nothing in it, and if the user picks an existing file and agrees to overwrite it, the old contents are lost for no gain. I check for rows before the dialog opens and say what to do instead. Disabling the button would also prevent this, but it would have to follow every change of the rows and would not explain itself.

The second point is the remembered directory. When `WriteExport` returns false, the writer has already shown the reason, so another message would only repeat it. What remains is that `RememberDirectoryOf` runs anyway and makes a folder that could not be written the next starting point. I return before that call on failure, which matches what import does when reading fails. Declining the overwrite question still remembers the directory, as the comment there states.

Tests should pin down a refused removal: the row stays, `DictChanged()` stays false, and a mixed selection drops only the accepted words and ends with the count. Undelete needs the same check for the flag. For import, I would cover a list imported twice, a file with only blank lines, and an unreadable file with its reason. For export, an empty list must open no file dialog and write nothing, and a failed write must leave the last directory alone. Any existing test that expects the short report for duplicates would need to be checked against the new sentence.

@@ -126,6 +126,13 @@
   return static_cast<std::size_t>(std::find_if(words.begin(), words.end(),
                                                [&](const std::string& w) { return !(w < word); }) -
                                   words.begin());
+}
+
+// Says how many of several words the dictionary refused to change; the reason for each has been
+// shown by then. For a single word that message is enough, so nothing more is said.
+void ShowRefused(std::size_t refused, std::size_t asked, const std::string& change) {
+  if (refused == 0 || asked < 2) return;
+  ShowNotice(std::to_string(refused) + " of " + CountOf(asked, "word") + " could not be " + change + ".");
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -455,18 +462,30 @@
   // The question follows the AskDelete preference; anything but Yes leaves everything as it was.
   if (!ConfirmDelete(text)) return;
   BusyCursor busy;
-  dictChanged = true;
-  // From the last row up, so the rows still to come keep their numbers.
+  // The dictionary is asked about all the words before any row goes, so a message it shows for a
+  // refused word appears over rows that still match the model's count.
+  std::vector<int> gone;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    const auto i = static_cast<std::ptrdiff_t>(*it);
     // The word is taken from the rows, so the dictionary is told by word, not by row number.
-    dictionary_.RemoveWord(foundWords[static_cast<std::size_t>(i)]);
+    const std::string& word = foundWords[static_cast<std::size_t>(*it)];
+    if (dictionary_.RemoveWord(word) >= 0) {
+      dictChanged = true;
+    } else if (dictionary_.FindWord(word) >= 0) {
+      // Refused, and the dictionary has said why: the word is still there, so its row stays.
+      continue;
+    }
+    gone.push_back(*it);
+  }
+  // Gathered from the last row up, so the rows still to come keep their numbers.
+  for (int row : gone) {
+    const auto i = static_cast<std::ptrdiff_t>(row);
     foundWords.erase(foundWords.begin() + i);
     foundCodes.erase(foundCodes.begin() + i);
   }
   // A reset, not row-by-row removal, so the selection is cleared as well.
   dictModel_->SetRowCount(static_cast<int>(foundWords.size()));
   UpdateLabelCount();
+  ShowRefused(rows.size() - gone.size(), rows.size(), "removed");
 }
 
 void TFormDict::ButtonEditClick() {
@@ -501,12 +520,14 @@
   switch (ReadFileUpTo(path, RDictionary::kMaxImportFile, text, &reason)) {
     case FileRead::Read:
       break;
-    // Only this case has a reason to show; a missing or unreadable file gets the plain message.
+    // Both cases come with a reason: what is there instead of a file, or what the system says.
     case FileRead::NotAFile:
-      ShowError("Error opening file '" + NativeText(path) + "': " + NativeText(reason) + ".");
+    case FileRead::Unreadable:
+      ShowError("Error opening file '" + NativeText(path) + "'" +
+                (reason.empty() ? std::string() : ": " + NativeText(reason)) + ".");
       return;
+    // A missing file has no reason to show and gets the plain message.
     case FileRead::Missing:
-    case FileRead::Unreadable:
       ShowError("Error opening file '" + NativeText(path) + "'.");
       return;
   }
@@ -519,6 +540,7 @@
   }
   int count = 0;
   int skipped = 0;
+  int present = 0;
   {
     BusyCursor busy;
     // The new words are gathered and merged into the rows once at the end:
@@ -537,9 +559,13 @@
         ++skipped;
         continue;
       }
-      // Words AddWord refuses, duplicates among them, are neither counted nor reported.
+      // A refusal is counted and reported once at the end: -1 means the word is already there, any
+      // other negative value that the dictionary does not take it as a word.
       const int position = dictionary_.AddWord(word);
-      if (position < 0) continue;
+      if (position < 0) {
+        ++(position == -1 ? present : skipped);
+        continue;
+      }
       dictChanged = true;
       added.emplace_back(word, dictionary_.CodeAt(position));
       ++count;
@@ -580,7 +606,16 @@
   // Reached only after the file was read, so a failed import does not change the remembered
   // directory.
   RememberDirectoryOf(path);
+  // Each line that is not blank was added, already there or skipped, so a sum of 0 means that the
+  // file has nothing to import.
+  if (count + present + skipped == 0) {
+    ShowNotice("The file '" + NativeText(path) + "' holds no words: no words were imported.");
+    return;
+  }
   std::string report = CountOf(count, "word") + " added to the dictionary.";
+  // Without this a list imported a second time would look like a failed import.
+  if (present > 0)
+    report += " " + CountOf(present, "word") + (present == 1 ? " was" : " were") + " already there.";
   // Lines refused by WordProblem are reported here, once, with the rules a word must meet.
   if (skipped > 0)
     report += " " + CountOf(skipped, "line") + (skipped == 1 ? " was" : " were") +
@@ -593,6 +628,11 @@
 bool TFormDict::WriteExport(const std::string& path) { return WriteWordList(path, foundWords); }
 
 void TFormDict::ButtonExportClick() {
+  // Without rows the export would leave an empty file, or empty the one it overwrites.
+  if (foundWords.empty()) {
+    ShowNotice("There are no words to export. Find words before pressing the Export button.");
+    return;
+  }
   DialogSave.initialDirectory = config_ ? config_->GetLastDirectory() : std::string();
   const std::string path = CurrentPlatform().SaveFileName(DialogSave);
   if (path.empty()) return;
@@ -600,7 +640,9 @@
   // The overwrite question comes only for an existing file; the directory is remembered even when
   // the user declines.
   if (FileExists(path)) write = AskOverwrite(path);
-  if (write) WriteExport(path);
+  // The reason for a failure has been shown; as with an import, a failed export does not change
+  // the remembered directory.
+  if (write && !WriteExport(path)) return;
   RememberDirectoryOf(path);
 }
 
@@ -613,17 +655,25 @@
   // The same AskDelete question and preference serve undeleting.
   if (!ConfirmDelete(text)) return;
   BusyCursor busy;
+  std::size_t refused = 0;
   // Adding a word takes it off the removed list; from the last row up, the
   // rows still to come keep their numbers.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const std::string word = dictionary_.RemovedAt(*it);
     // The rows on the Dictionary page are not touched, so a restored word shows there only after a
     // new search.
-    dictionary_.AddWord(word);
-    dictChanged = true;
-  }
-  // Recounted once after all the words have gone back.
+    const int position = dictionary_.AddWord(word);
+    if (position >= 0) {
+      dictChanged = true;
+      continue;
+    }
+    // AddWord leaves this one refusal to its caller; for any other it has shown the reason.
+    if (position == -1) ShowNotice("Word '" + word + "' already exists in dictionary.");
+    ++refused;
+  }
+  // Recounted once after the last word, whatever the dictionary refused.
   removedModel_->SetRowCount(dictionary_.RemovedCount());
+  ShowRefused(refused, rows.size(), "undeleted");
 }
 
 void TFormDict::TabRemovedShow() { removedModel_->SetRowCount(dictionary_.RemovedCount()); }
